Collimated air shots have no measuring time of their own in the factory setup data, although a collimator lowers the count rate and so leaves the background less certain. Let the `airShots` section give an optional `collimatedMaxTime` in whole seconds. Setups without it must behave as they do today.

When a collimated shot is built, `collimatedExposure` goes into it as it stands, and no line there gives it a time of its own. That time probably comes from the shared exposure template, so it equals the uncollimated time. A collimator passes less of the beam, so the same number of seconds collects fewer counts and gives a noisier background rate. Raising the template's time would help, but it would lengthen the uncollimated shots as well, and they do not need it.

I read `collimatedMaxTime` from the `airShots` section once, before the beams are walked, and apply it to `collimatedExposure` just before the shot takes that exposure. A second full exposure template would be the heavier alternative. It would invite conflicting voltages, currents and filters, although those have to follow the beam. I also set the time on the finished collimated exposure instead of on the input of the collimated beam calculation, so the configured number is used exactly, whatever that calculation does with time.

Suppose the collimated exposure arrives with 30 seconds. At present the shot is stored with 30. With `collimatedMaxTime` set to 90 it is stored with 90, and without the key it stays at 30. A value of 12.5, 0, -5 or the text "90" is no positive whole number: `toInt()` returns 0 or the negative number, one warning is logged, and the shot keeps 30. A bad optional value should not fail the build, because the exposure it would replace is still usable.

Stored results are matched on the exposure too, so once the time changes, an earlier collimated result no longer applies and that shot counts as not measured. That is right, since it was measured under other conditions. The code that runs the shots probably takes its time limit from the exposure, which still has to be checked. A test should pin down the collimated time with the key present, absent and invalid, and show that the uncollimated time does not move.

@@ -130,6 +130,16 @@
                                 "factory_setup_data.json"
                              << error;
         return false;
+    }
+    // Collimated shots can have a measuring time of their own, in whole seconds, because the
+    // collimator lowers their count rate. Without a valid one they keep the time of their exposure.
+    const QJsonValue collimatedTimeJson =
+        factorySetupInfo.value(kAirShots).toObject().value(QStringLiteral("collimatedMaxTime"));
+    const int collimatedMaxTime = collimatedTimeJson.toInt();
+    if (!collimatedTimeJson.isUndefined() && collimatedMaxTime <= 0) {
+        qWarning() << "Ignoring 'airShots' 'collimatedMaxTime' from factory_setup_data.json, it is "
+                      "not a positive whole number:"
+                   << collimatedTimeJson;
     }
     QJsonObject pairsJson;
     XrfSettingsManager::instance()->getUniversalSetting(kFilterPairs, &pairsJson);
@@ -172,6 +182,10 @@
             // uncollimated one.
             continue;
         }
+        // Set on the finished exposure, so the shot gets exactly the configured time. A stored
+        // result measured with another time no longer matches the shot.
+        if (collimatedMaxTime > 0)
+            collimatedExposure.setMaxTime(collimatedMaxTime);
         // The same shot is reused for the collimated one, so it keeps the beam name and usage
         // groups; only the exposure and the flag change.
         shot.setExposure(collimatedExposure);
